The Bank controller tests open windows and use them while everything is in place. They do not check what happens when the user closes a bank window behind the controller's back, when the program lacks one of the windows or dialogs, or when the program is already closing. The closing of bank windows without a Bank file is not tested at the ends of the tag range, and Specify and Save are barely tested with some other window active. Please cover these situations, so that a controller that reaches for the wrong window, or for one that is gone, fails a test.

The controller's contract rests on one rule: it keeps one reference per window tag and trusts it only while the window registry confirms an open child window with that tag. The tests should attack that rule from several sides. What they need is a bank window that disappears without the controller being told, a window that the program does not have, and a program that is shutting down.

The fake main window is nearly ready for this, but one answer in it is fixed. `Offers` returns `tag / 100 == 3`, so every bank tag is always offered. For tag 302 the division gives 3 and the answer is true, whatever a test would like to simulate. A missing window therefore cannot be expressed at all, and a controller that ignored `Offers` completely would look correct.

I give the fake a set of withheld tags and let `Offers` consult it. With an empty set, tag 302 is still accepted, so the tests that do not touch the set get the same answers as before. With 302 in the set the answer becomes false, while 301 stays true. A set is better than a single flag for all bank windows, because a test can then withhold one window and check that the calls for the others are still offered.

`Create` deliberately does not look at the withheld set. If the fake refused to make such a window, a controller that forgot to ask would be hidden by the fake's good manners. As it is, the mistake appears in the log as "302 Create", and the expectation of an empty log fails.

The second need is to address windows by tag. The Specify test activates the transactions report through `windows.windows[0].ref`, which depends on the order in which the test opened its windows. I add a lookup from tag to reference, and small fixture helpers that activate a window or close it by tag. Closing goes through the fake's own `CloseWindow`, so the controller hears nothing about it. That is exactly the situation in which its stored reference goes stale.

For the closed-window case I open all four windows and close 301 and 321. Then I make every request that concerns open windows: refresh, captions, Specify, saving, fonts and scrolling. Only 302 and 322 may answer. Because 322 is the active window, the save request goes to it and Specify stays silent. A controller that held on to the old reference for 301 would either ask a window that is gone or skip the making of a new one.

Next, the same test opens both missing windows again. The entry window must give "301 Create", "301 Maximise" and "301 FinishRaise", and the report must give "321 Create" and "321 Maximise". The report is requested with `TClickSender::Button` on purpose: a button re-runs the Specify dialog only for a report that is open and maximised, so a "Specify" in the log would mean that the old window still counted as open. A last round of calls shows that the new windows receive later requests.

For windows that are not offered, I go through the four openers in turn. Each is called once with its tag withheld, where the log must stay empty, and once with the tag offered again, where the full opening sequence must appear. The second half matters, because an empty log alone would also satisfy an opener that never does anything.

The command side has its own question, `Offers(TBankCall)`, and the main window's commands never make a call that is answered false. I expect all six calls to be offered while the windows and both dialogs are there, and an opening call to be refused exactly while its own tag is withheld. An empty `Currency` or `Specify` port must take its own call away. I check this with the transactions report open and active, so the result does not depend on whether Specify also takes the active window into account. The controller's implementation of this query probably asks the window maker and the two ports directly, but the interface comment says only that it tells whether the call can be made now.

While the program is closing, the registry reports no window as open, and the controller is documented to do nothing. I first run the whole set of requests with `Closing` false and expect the complete log. The same requests must leave the log empty once `Closing` is true. Without the first run, the silence could come from a mistake in the set-up. I repeat the requests with no Bank file, where Refresh would otherwise close the bank windows, and expect the tags 301, 302, 321 and 322 to be there still. I leave the openers out of this test, because whether they stop at this point still has to be checked in the controller.

The Refresh test without a Bank file currently leaves only `wtCurrentSummary`, which shows that the bank windows go and that a distant tag survives. It says nothing about where the range ends. I add windows with the tags 299, 300, 399 and 400 just before the file is forgotten. The controller promises to close the tags 300 to 399, so 299 and 400 must remain next to `wtCurrentSummary`. A range that stopped at 398 or reached 400 would pass the present expectation, and it fails the new one.

Specify is tried so far with the categories report active and then with the transactions report active. I add an entry window, a window of another kind and no active window at all, which the fake expresses as reference 0. None of them may bring up the dialog. I also add Cancel on the active report, where the log must hold "Specify" alone, because the report is rebuilt only on OK.

Saving gets the matching treatment. The existing expectation sees only 321 as the active report, so a controller that always saved 321 would pass. With 322 activated, a save with mode 1, "out.txt" and 3 copies must log "322 PrintOrSave 1 out.txt 3" and nothing for 321. With `wtCurrentSummary` active, the same call must add nothing, although both bank reports are still open behind it.

I considered testing the private reference table directly, but that would tie the tests to its layout and would need access that the controller does not give. The call log already shows which window was asked and in what order. It also keeps the tests valid if the controller later stores its references in another way. The cost is some set-up, and the fixture helpers keep that short enough for each test to read as a sequence of user actions.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/Globals.h"
 #include "base/ScriptedUiPort.h"
@@ -62,6 +63,9 @@
   Log log;
   std::vector<Window> windows;
   TWindowRef active = 0;
+  // Tags that a test takes out of the offer, as in a program that lacks those windows. Create does
+  // not look at them, so a controller that makes such a window all the same shows up in the log.
+  std::set<int> withheld;
 
   // Adds a window without logging, so a test can place one behind the controller's back.
   // References count up from 1 and are not used again, which leaves 0 to mean no window.
@@ -75,14 +79,20 @@
       if (w.ref == ref) return &w;
     return nullptr;
   }
+  // The first window with the tag, or 0 when none is open.
+  TWindowRef RefOf(int tag) const {
+    for (const Window& w : windows)
+      if (w.tag == tag) return w.ref;
+    return 0;
+  }
   std::vector<int> Tags() const {
     std::vector<int> tags;
     for (const Window& w : windows) tags.push_back(w.tag);
     return tags;
   }
 
-  // Accepts the tags 300 to 399; 321 / 100 is 3 in integer division.
-  bool Offers(int tag) const override { return tag / 100 == 3; }
+  // Accepts the tags 300 to 399 except the withheld ones; 321 / 100 is 3 in integer division.
+  bool Offers(int tag) const override { return tag / 100 == 3 && !withheld.contains(tag); }
   TWindowRef Create(int tag) override {
     log.push_back(std::to_string(tag) + " Create");
     return Open(tag, false);
@@ -202,6 +212,27 @@
     windows.active = window.ref;
     windows.log.clear();
     return window.ref;
+  }
+
+  // The four bank windows, maximised and opened in the order of their tags, which leaves the
+  // categories report active.
+  void HaveAll() {
+    for (int tag : {301, 302, 321, 322}) Have(tag, true);
+  }
+
+  void Activate(int tag) { windows.active = windows.RefOf(tag); }
+
+  // The window goes without the controller being told, as when the user closes it.
+  void CloseByUser(int tag) { windows.CloseWindow(windows.RefOf(tag)); }
+
+  // Every request that is meant for windows already open and must not make one.
+  void AskOpenWindows() {
+    bank.Refresh();
+    bank.RefreshCaptions();
+    bank.SpecifyActiveReport();
+    bank.SaveActiveReport(2, "out.csv", 1);
+    bank.ApplyReportFonts();
+    bank.ApplySmartScroll();
   }
 
   // The members depend on their order: specify takes the log inside windows, and bank takes gen,
@@ -263,6 +294,89 @@
   EXPECT_THAT(windows.Tags(), ElementsAre(301, 322, 302));
 }
 
+TEST_F(BankSwitchTest, AWindowTheUserClosedIsLeftAloneAndMadeAnewOnRequest) {
+  HaveAll();
+  CloseByUser(wtEnterBankTransactions);
+  CloseByUser(wtBankTransactionsReport);
+  // The categories report is active, so it takes the save, and Specify finds nothing to do.
+  AskOpenWindows();
+  EXPECT_THAT(windows.log,
+              ElementsAre("302 Reload", "322 Rebuild", "302 Caption", "322 Caption",
+                          "322 PrintOrSave 2 out.csv 1", "322 Presentation", "322 SmartScroll"));
+
+  // The old references no longer count. The button leads to no dialog either, since the report it
+  // would respecify is gone.
+  windows.log.clear();
+  bank.OpenTransactions();
+  bank.OpenTransactionsReport(TClickSender::Button);
+  EXPECT_THAT(windows.log, ElementsAre("301 Create", "301 Maximise", "301 FinishRaise",
+                                       "321 Create", "321 Maximise"));
+  EXPECT_THAT(windows.Tags(), ElementsAre(302, 322, 301, 321));
+
+  // From here on the new windows are the ones that are asked.
+  windows.log.clear();
+  CloseByUser(wtEnterBankCategories);
+  bank.RefreshEntryWindows();
+  bank.ApplyReportFonts();
+  EXPECT_THAT(windows.log, ElementsAre("301 Reload", "321 Presentation", "322 Presentation"));
+}
+
+TEST_F(BankSwitchTest, AWindowIsMadeOnlyWhileItsTagIsOffered) {
+  struct Case {
+    int tag;
+    std::function<void()> open;
+    Log made;
+  };
+  const Case cases[] = {
+      {301, [this] { bank.OpenTransactions(); }, {"301 Create", "301 Maximise", "301 FinishRaise"}},
+      {302, [this] { bank.OpenCategories(); }, {"302 Create", "302 Maximise", "302 FinishRaise"}},
+      {321, [this] { bank.OpenTransactionsReport(); }, {"321 Create", "321 Maximise"}},
+      {322, [this] { bank.OpenCategoriesReport(); }, {"322 Create", "322 Maximise"}},
+  };
+  for (const Case& c : cases) {
+    windows.log.clear();
+    windows.withheld = {c.tag};
+    c.open();
+    EXPECT_THAT(windows.log, IsEmpty()) << c.tag;
+    // The same call works once the window is offered, so the silence above was no accident.
+    windows.withheld.clear();
+    c.open();
+    EXPECT_THAT(windows.log, ElementsAreArray(c.made)) << c.tag;
+  }
+}
+
+TEST_F(BankSwitchTest, ACallIsOfferedOnlyWithItsWindowOrDialog) {
+  using C = TBankCall;
+  // With the transactions report active there is something to specify as well.
+  Have(wtBankTransactionsReport, true);
+  for (C call : {C::OpenTransactions, C::OpenCategories, C::SetBankCurrency,
+                 C::OpenTransactionsReport, C::OpenCategoriesReport, C::SpecifyActiveReport})
+    EXPECT_TRUE(bank.Offers(call)) << static_cast<int>(call);
+
+  struct Opening {
+    C call;
+    int tag;
+  };
+  const Opening openings[] = {{C::OpenTransactions, 301},
+                              {C::OpenCategories, 302},
+                              {C::OpenTransactionsReport, 321},
+                              {C::OpenCategoriesReport, 322}};
+  // A missing window takes away its own call and leaves the other three.
+  for (const Opening& missing : openings) {
+    windows.withheld = {missing.tag};
+    for (const Opening& asked : openings)
+      EXPECT_EQ(bank.Offers(asked.call), asked.tag != missing.tag)
+          << asked.tag << " without " << missing.tag;
+  }
+  windows.withheld.clear();
+
+  bank.Services.Currency = nullptr;
+  EXPECT_FALSE(bank.Offers(C::SetBankCurrency));
+  EXPECT_TRUE(bank.Offers(C::SpecifyActiveReport));
+  bank.Services.Specify = nullptr;
+  EXPECT_FALSE(bank.Offers(C::SpecifyActiveReport));
+}
+
 TEST_F(BankSwitchTest, SpecifyActsOnlyOnTheActiveTransactionsReport) {
   Have(wtBankTransactionsReport, true);
   // Opened last, the categories report is active and the transactions report lies behind it, so
@@ -270,16 +384,29 @@
   Have(wtBankCategoriesReport, true);
   bank.SpecifyActiveReport();
   EXPECT_THAT(windows.log, IsEmpty());
-  windows.active = windows.windows[0].ref;
+  // The same holds for an entry window, for a window of another kind and with no window active.
+  const TWindowRef entry = Have(wtEnterBankTransactions, true);
+  const TWindowRef other = windows.Open(wtCurrentSummary, true);
+  for (TWindowRef ref : {entry, other, TWindowRef{0}}) {
+    windows.active = ref;
+    bank.SpecifyActiveReport();
+    EXPECT_THAT(windows.log, IsEmpty()) << windows.TagOf(ref);
+  }
+  Activate(wtBankTransactionsReport);
   bank.SpecifyActiveReport();
   EXPECT_THAT(windows.log, ElementsAre("Specify", "321 Rebuild"));
+  // Cancel leaves the report as it is.
+  windows.log.clear();
+  specify.ok = false;
+  bank.SpecifyActiveReport();
+  EXPECT_THAT(windows.log, ElementsAre("Specify"));
 }
 
 TEST_F(BankSwitchTest, RefreshReloadsWithABankFileAndClosesEveryBankWindowWithout) {
   // A window that is not the controller's own, to show later that closing the bank windows spares
   // it.
   windows.Open(wtCurrentSummary, true);
-  for (int tag : {301, 302, 321, 322}) Have(tag, true);
+  HaveAll();
   ReloadAll = true;
   bank.Refresh();
   EXPECT_THAT(windows.log,
@@ -292,13 +419,36 @@
   bank.RefreshCaptions();
   EXPECT_THAT(windows.log, ElementsAre("301 Caption", "302 Caption", "321 Caption", "322 Caption"));
 
-  // With no Bank file the same call closes the four bank windows instead of reloading them, and
-  // clears the flag on this path too.
+  // With no Bank file the same call closes the bank windows instead of reloading them, and clears
+  // the flag on this path too. It goes by the tags 300 to 399, whoever made the window, so the
+  // nearest tags on both sides of each end are there as well.
+  for (int tag : {299, 300, 399, 400}) windows.Open(tag, true);
   ForgetCurrent(fkBank);
   ReloadAll = true;
   bank.Refresh();
-  EXPECT_THAT(windows.Tags(), ElementsAre(wtCurrentSummary));
+  EXPECT_THAT(windows.Tags(), ElementsAre(wtCurrentSummary, 299, 400));
   EXPECT_FALSE(ReloadAll);
+}
+
+TEST_F(BankSwitchTest, OpenWindowsAreNotAskedOnceTheProgramIsClosing) {
+  HaveAll();
+  Activate(wtBankTransactionsReport);
+  // Before closing, every one of these requests reaches a window.
+  AskOpenWindows();
+  EXPECT_THAT(windows.log,
+              ElementsAre("301 Reload", "302 Reload", "321 Rebuild", "322 Rebuild", "301 Caption",
+                          "302 Caption", "321 Caption", "322 Caption", "Specify", "321 Rebuild",
+                          "321 PrintOrSave 2 out.csv 1", "321 Presentation", "322 Presentation",
+                          "321 SmartScroll", "322 SmartScroll"));
+  windows.log.clear();
+  gen.Closing = true;
+  AskOpenWindows();
+  EXPECT_THAT(windows.log, IsEmpty());
+  // Without a Bank file Refresh would close the windows, but not any more at this point.
+  ForgetCurrent(fkBank);
+  AskOpenWindows();
+  EXPECT_THAT(windows.log, IsEmpty());
+  EXPECT_THAT(windows.Tags(), ElementsAre(301, 302, 321, 322));
 }
 
 TEST_F(BankSwitchTest, OutputAndPresentationGoOnlyToTheBankReports) {
@@ -315,6 +465,18 @@
   // in the order 321, 322 although 322 was opened first.
   EXPECT_THAT(windows.log, ElementsAre("321 PrintOrSave 2 out.csv 1", "321 Presentation",
                                        "322 Presentation", "321 SmartScroll", "322 SmartScroll"));
+
+  // The save follows the active window to the other report.
+  windows.log.clear();
+  Activate(wtBankCategoriesReport);
+  bank.SaveActiveReport(1, "out.txt", 3);
+  EXPECT_THAT(windows.log, ElementsAre("322 PrintOrSave 1 out.txt 3"));
+  // A window of another kind is not the controller's to save, and the bank reports behind it do
+  // not step in.
+  windows.log.clear();
+  windows.Open(wtCurrentSummary, true);
+  bank.SaveActiveReport(1, "out.txt", 3);
+  EXPECT_THAT(windows.log, IsEmpty());
 }
 
 TEST_F(BankSwitchTest, CurrencyOkMarksTheFileModifiedEvenWhenUnchanged) {
